The tests for the floating circle pin its geometry at only a few points. Resting, and the bar above, below or beside the circle, are each checked mostly on one side of the screen. No drag is checked that stays free of the edges, and nothing shows that the bar prefers the room above when it would also fit below. Nothing ties a drop to the place where the circle rests afterwards, in the same area or a smaller one. Please cover these cases for both sides, keep what is checked today, and make a failing placement case say which one it is.

The tests in question deal with the geometry of the floating circle: where it snaps on a drop, where it rests, how far a drag can take it, and where its bar opens. The numbers they contain are good, because each one spells out a margin or a size. The trouble is that there are few of them and that the side and the height change together, so a wrong side and a wrong height can hide each other.

The drop cases show this clearly. The very top is dropped on the left with {0, 0}, and the very bottom is dropped on the right with {944, 544}. The two cases near the middle share the fraction 0.5. An implementation that handles a low circle on the left wrongly would pass all four. I want one low drop on the left and one high drop on the right, with the fractions 0.75 and 0.25.

The resting checks have the same gap. On the right, the present lines check the fraction 0.62 and a tiny area, and for the tiny area they compare only y. On the left, they check only the fractions 0.0 and 1.0. The clamp near the top and bottom is therefore never checked on the right in an ordinary area, and an unclamped height is never checked on the left.

The two drag checks both run past a corner: {900, 500} moved by {200, 200} ends at (944, 544), and {10, 10} moved by {-50, -50} ends at (0, 0). A function that simply sent the circle to the nearest corner would satisfy both. The ordinary case, where the circle follows the pointer, has no check at all. Neither has a drag that passes one edge while the other axis is still free.

For the bar, above is checked only on the right, below only on the left, and beside only on the right. The name of the test also promises an order, above and then below, but the present numbers do not prove it. With the circle at y 400 in an area 600 high, three buttons need 287, so a bar below would start at 466 and end at 753. Only the room above is usable there, and an implementation that tried below first would pass.

To pin the order I need an area where both places fit. In an area 1000 high with the circle at y 560, the bar above starts at 560 - 287 - 10, which is 263. The bar below would start at 626 and end at 913, which also fits with a margin of 12. The present tests never ask this question. The new case expects y 263 and the height 1000 - 263 - 12, which is 725, so a swapped order fails it.

The number of buttons deserves cases of its own, since every complete rectangle today uses three. With one button the expected height is 52 + 131 = 183, so the bar above a circle at y 400 starts at 207. With six buttons it is 443, which fits neither above nor below in an area 600 high, so the bar must go beside the circle at y 78.5. I choose six because five would miss the room above by very little, and the exact boundary is not something the present numbers settle.

The larger gap is between the functions. The drop test confirms that a fraction is returned and stored, and the resting test confirms what a given fraction yields, but nothing follows one circle through both. What the user cares about is that a circle let go at some height stays at that height and moves only sideways to the edge. I want a test that drops the circle, opens a later screen, and asks for the resting place from what that screen reads back.

As an example, a drop at {600, 422} has its centre at (628, 450). The centre is right of 500, so the side is right, and the fraction is 450 / 600 = 0.75. Resting in the same area then gives (932, 422), the height at which it was dropped. In an area of 500 by 300 the same fraction gives 225 - 28 = 197, and the right edge gives x 432. This second area shows why a fraction is stored at all, which a round trip in one area cannot show.

The corners behave differently, and the test should say so. A drop at {0, 0} stores 28 / 600, which leads back to y 0, and the resting margin then moves the circle to (12, 12). A drop at {944, 544} rests at (932, 532). In the half-size area the lower right drop comes to y 258 before the clamp, and the limit there is 300 - 56 - 12, which is 232. These cases keep the drop, which may touch the edge, apart from the rest, which may not.

For the form, I follow the table style that the drop test already has: a local Case struct, an initializer_list, and the name streamed into the assertion. Qt's points and rectangles probably print poorly in a failed EXPECT_EQ, so a name is worth more here than elsewhere. The resting and bar checks become tables. The drag checks stay as direct calls with a streamed text, because there are only a few of them and a table would add nothing. They move into a test of their own, so that a drag failure does not appear under the heading of resting.

The 1000 by 600 area is declared again in three tests, so it belongs in the fixture. The construction of a FloatingToolsModel with the store, the test's time and qtAlarm is also repeated, and the round trip would repeat it twice more. A small fixture function, openScreen, can build it. It returns the model as a prvalue, so nothing is copied or moved under C++17 rules, even if the model is a QObject. The present lines already need each screen to be a separate object that reads the same store, and that stays true.

The band that opens next to the bar can be checked inside the bar table. The present expectations put it 10 beyond the bar, 340 wide and 12 from the top, with a height of 576 in an area 600 high. I can state that relation for each case from its expected bar: to the left of the bar on the right side, and to the right of it on the left side. This adds the bars that stand beside the circle, where the bar's x is 858 or 78 rather than 920 or 16. The separate band checks remain as they are.

The new expectations are derived from the arithmetic in the present ones, mostly by mirroring a side or by combining two margins. The implementation of the geometry still has to agree with them when the tests run, in particular for the left bar beside the circle, whose x I take to be 12 + 56 + 10 = 78. I stay away from exact fitting limits and from areas too narrow for the band, because the present checks do not settle what should happen there. No earlier check is lost, and the tiny area gains its x value, 32, in addition to y.

@@ -145,6 +145,12 @@
 
   std::chrono::system_clock::time_point now{std::chrono::seconds(1'000'000)};
   HandAlarm* alarm = nullptr;
+  const QSizeF area{1000, 600};
+
+  // A viewing screen opened anew: it knows only what the store holds.
+  FloatingToolsModel openScreen() {
+    return FloatingToolsModel(store, [this] { return now; }, qtAlarm);
+  }
 };
 
 TEST_F(ToolsPlaceTest, TheClockReadsMinutesThenHours) {
@@ -180,7 +186,6 @@
 }
 
 TEST_F(ToolsPlaceTest, ADropSnapsToTheSideOfItsCentreAndIsStored) {
-  const QSizeF area(1000, 600);
   struct Case {
     const char* name;
     QPointF drop;
@@ -192,44 +197,116 @@
            {"one pixel past the middle goes right", {501 - 28, 272}, true, 0.5},
            {"at the very top", {0, 0}, false, 28.0 / 600},
            {"at the very bottom", {944, 544}, true, 572.0 / 600},
-       }) {
-    FloatingToolsModel tools(store, [this] { return now; }, qtAlarm);
+           {"low on the left", {100, 422}, false, 0.75},
+           {"high on the right", {700, 122}, true, 0.25},
+       }) {
+    FloatingToolsModel tools = openScreen();
     const CircleSnap snap = tools.drop(c.drop, area, 0.62);
     EXPECT_EQ(snap.on_right, c.right) << c.name;
     EXPECT_DOUBLE_EQ(snap.height_fraction, c.height) << c.name;
     // A new viewing screen reads the place back.
-    FloatingToolsModel later(store, [this] { return now; }, qtAlarm);
+    FloatingToolsModel later = openScreen();
     EXPECT_EQ(later.storedOnRight(), c.right) << c.name;
     EXPECT_DOUBLE_EQ(later.storedHeight(), c.height) << c.name;
   }
   EXPECT_EQ(circle::snap({10, 10}, QSizeF(1000, 0), 0.3), (circle::Snap{false, 0.3}));  // no height: kept
 }
 
+TEST_F(ToolsPlaceTest, ADroppedCircleRestsAtTheHeightItWasLeft) {
+  const QSizeF half(500, 300);
+  struct Case {
+    const char* name;
+    QPointF drop;
+    QPointF rest;     // in the area of the drop
+    QPointF resized;  // in the area of half the width and height
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"half way down, left of the middle", {300, 272}, {12, 272}, {12, 122}},
+           {"low, right of the middle", {600, 422}, {932, 422}, {432, 197}},
+           {"high, right of the middle", {700, 122}, {932, 122}, {432, 47}},
+           {"in the upper left corner", {0, 0}, {12, 12}, {12, 12}},
+           {"in the lower right corner", {944, 544}, {932, 532}, {432, 232}},
+       }) {
+    FloatingToolsModel tools = openScreen();
+    const CircleSnap snap = tools.drop(c.drop, area, 0.62);
+    EXPECT_EQ(circle::rest(snap.on_right, snap.height_fraction, area), c.rest) << c.name;
+    // A later screen puts the circle at the same place, or at the same share of another height.
+    FloatingToolsModel later = openScreen();
+    EXPECT_EQ(circle::rest(later.storedOnRight(), later.storedHeight(), area), c.rest) << c.name;
+    EXPECT_EQ(circle::rest(later.storedOnRight(), later.storedHeight(), half), c.resized) << c.name;
+  }
+}
+
 TEST_F(ToolsPlaceTest, TheCircleRestsAtAnEdgeInsideTheArea) {
-  FloatingToolsModel fresh(store, [this] { return now; }, qtAlarm);
+  FloatingToolsModel fresh = openScreen();
   EXPECT_TRUE(fresh.storedOnRight());
   EXPECT_DOUBLE_EQ(fresh.storedHeight(), 0.62);
   store.setValue("viewer_circle_side", false);
   EXPECT_FALSE(fresh.storedOnRight());
   EXPECT_DOUBLE_EQ(fresh.storedHeight(), 0.62);
 
-  const QSizeF area(1000, 600);
-  EXPECT_EQ(circle::rest(true, 0.62, area), QPointF(1000 - 56 - 12, 0.62 * 600 - 28));
-  EXPECT_EQ(circle::rest(false, 0.0, area), QPointF(12, 12));              // 12 below the top
-  EXPECT_EQ(circle::rest(false, 1.0, area), QPointF(12, 600 - 56 - 12));  // lower edge 12 above the bottom
-  EXPECT_EQ(circle::rest(true, 0.5, QSizeF(100, 40)).y(), 12);            // a tiny area keeps the top margin
-  EXPECT_EQ(circle::dragged({900, 500}, {200, 200}, area), QPointF(944, 544));
-  EXPECT_EQ(circle::dragged({10, 10}, {-50, -50}, area), QPointF(0, 0));
+  struct Case {
+    const char* name;
+    bool right;
+    double height;
+    QSizeF size;
+    QPointF place;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"the first place, right", true, 0.62, area, {1000 - 56 - 12, 0.62 * 600 - 28}},
+           {"the same height, left", false, 0.62, area, {12, 0.62 * 600 - 28}},
+           {"half way down, right", true, 0.5, area, {932, 272}},
+           {"half way down, left", false, 0.5, area, {12, 272}},
+           {"12 below the top, left", false, 0.0, area, {12, 12}},
+           {"12 below the top, right", true, 0.0, area, {932, 12}},
+           {"lower edge 12 above the bottom, left", false, 1.0, area, {12, 600 - 56 - 12}},
+           {"lower edge 12 above the bottom, right", true, 1.0, area, {932, 600 - 56 - 12}},
+           {"a tiny area keeps the top margin", true, 0.5, {100, 40}, {100 - 56 - 12, 12}},
+       }) {
+    EXPECT_EQ(circle::rest(c.right, c.height, c.size), c.place) << c.name;
+  }
+}
+
+TEST_F(ToolsPlaceTest, ADragFollowsThePointerUpToTheEdges) {
+  EXPECT_EQ(circle::dragged({500, 300}, {40, -25}, area), QPointF(540, 275)) << "free of the edges";
+  EXPECT_EQ(circle::dragged({500, 300}, {0, 0}, area), QPointF(500, 300)) << "held still";
+  EXPECT_EQ(circle::dragged({900, 500}, {200, 200}, area), QPointF(944, 544)) << "past the lower right corner";
+  EXPECT_EQ(circle::dragged({10, 10}, {-50, -50}, area), QPointF(0, 0)) << "past the upper left corner";
+  // An edge stops its own direction; the other one still follows.
+  EXPECT_EQ(circle::dragged({500, 300}, {600, 10}, area), QPointF(944, 310)) << "past the right edge";
+  EXPECT_EQ(circle::dragged({500, 300}, {10, -400}, area), QPointF(510, 0)) << "past the top edge";
 }
 
 TEST_F(ToolsPlaceTest, TheBarGoesAboveThenBelowThenBeside) {
-  const QSizeF area(1000, 600);
-  const int buttons = 3;  // expected height 3 × 52 + 131 = 287
-  EXPECT_EQ(circle::bar({932, 400}, true, buttons, area), QRectF(1000 - 80, 400 - 287 - 10, 64, 600 - 103 - 12));
-  EXPECT_EQ(circle::bar({12, 100}, false, buttons, area), QRectF(16, 100 + 56 + 10, 64, 600 - 166 - 12));
-  // Fits neither above nor below: centred in the height, beside the circle.
-  const QRectF beside = circle::bar({932, 200}, true, buttons, QSizeF(1000, 400));
-  EXPECT_EQ(beside, QRectF(932 - 64 - 10, (400 - 287) / 2.0, 64, 400 - 56.5 - 12));
+  const QSizeF tall(1000, 1000);
+  const QSizeF low(1000, 400);
+  struct Case {
+    const char* name;
+    QPointF at;
+    bool right;
+    int buttons;
+    QSizeF size;
+    QRectF bar;
+  };
+  // Expected heights: 1 × 52 + 131 = 183, 3 × 52 + 131 = 287, 6 × 52 + 131 = 443.
+  // A bar that fits neither above nor below is centred in the height, beside the circle.
+  for (const Case& c : std::initializer_list<Case>{
+           {"above, right", {932, 400}, true, 3, area, {1000 - 80, 400 - 287 - 10, 64, 600 - 103 - 12}},
+           {"above, left", {12, 400}, false, 3, area, {16, 400 - 287 - 10, 64, 600 - 103 - 12}},
+           {"above, though below fits too", {932, 560}, true, 3, tall, {920, 560 - 287 - 10, 64, 1000 - 263 - 12}},
+           {"below, left", {12, 100}, false, 3, area, {16, 100 + 56 + 10, 64, 600 - 166 - 12}},
+           {"below, right", {932, 100}, true, 3, area, {920, 100 + 56 + 10, 64, 600 - 166 - 12}},
+           {"beside, right", {932, 200}, true, 3, low, {932 - 64 - 10, (400 - 287) / 2.0, 64, 400 - 56.5 - 12}},
+           {"beside, left", {12, 200}, false, 3, low, {12 + 56 + 10, (400 - 287) / 2.0, 64, 400 - 56.5 - 12}},
+           {"one button, above", {932, 400}, true, 1, area, {920, 400 - 183 - 10, 64, 600 - 207 - 12}},
+           {"six buttons, beside", {932, 400}, true, 6, area, {858, (600 - 443) / 2.0, 64, 600 - 78.5 - 12}},
+       }) {
+    const QRectF bar = circle::bar(c.at, c.right, c.buttons, c.size);
+    EXPECT_EQ(bar, c.bar) << c.name;
+    // The band opens 10 beyond the bar, away from the edge, over the whole height.
+    const double band_x = c.right ? c.bar.left() - 10 - 340 : c.bar.right() + 10;
+    EXPECT_EQ(circle::moreBand(bar, c.right, c.size), QRectF(band_x, 12, 340, c.size.height() - 24)) << c.name;
+  }
   EXPECT_EQ(circle::bar({12, 20}, false, 9, QSizeF(400, 200)).height(), 176);  // a short area still shows 120 or more
   EXPECT_EQ(circle::moreBand(QRectF(920, 100, 64, 300), true, area), QRectF(920 - 10 - 340, 12, 340, 576));
   EXPECT_EQ(circle::moreBand(QRectF(16, 100, 64, 300), false, area), QRectF(90, 12, 340, 576));
